In the text log, test names are padded to a fixed width so that the fields after them line up. The padding comes out too wide when a name holds bytes that are not well-formed UTF-8, such as a degree sign in a single-byte code page. Those bytes take up a column each in most viewers, yet they are not counted, so the status and everything after it shift to the right.

Such names should be padded to the same width as any other. Records whose names are well-formed UTF-8 must come out exactly as they do today, and the bytes of a name must still be written unchanged apart from the existing escaping.

`AppendPaddedName` escapes the name into the record, counts the characters it has just appended and fills up with blanks to `kTextLogNameWidth`, which is 20. The count looks at each byte on its own: any byte whose top two bits are `10` is taken for a UTF-8 continuation byte and skipped. That is right only when such a byte really follows a lead byte that claims it. The present loop never checks this, so a byte in the range 0x80 to 0xBF is skipped wherever it stands.

Test names are not guaranteed to be UTF-8. The comment in `TextLogRecord` says that a name can come from a list file or from an agent's process, and it already expects awkward content there. A name typed under a single-byte code page may therefore arrive with its original bytes. In those encodings the range 0x80 to 0xBF holds ordinary visible characters, and a viewer that reads the log as UTF-8 usually draws a replacement character for a stray one. Either way the byte occupies a column that the padding does not know about.

Take the name "Rack 25" followed by the single byte 0xB0, the degree sign in Latin-1. It has eight bytes, and each shows as one character. The present loop skips 0xB0, arrives at 7 and appends 13 blanks, so the field is 21 columns wide. With the new count the stray byte is a character of its own, the total is 8, and 12 blanks bring the field to 20. A name in code page 866 fares worse: the six bytes 0x91 0x85 0x90 0x82 0x85 0x90 count as zero today and get 20 blanks, which makes 26 columns. The new count gives 6, and 14 blanks follow.

The remedy is to walk the name one character at a time instead of one byte at a time. A small helper, `Utf8CharBytes`, answers how many bytes belong to the character that starts at a given position. It reads the lead byte, works out how many bytes that lead announces, and takes following bytes only while they are valid continuations. A byte that cannot start a character gives a length of 1. The loop in `AppendPaddedName` then adds one per step, so every byte belongs to exactly one counted character.

A smaller remedy would be to remember how many continuation bytes the last lead byte still expects and to count any surplus. That would handle the degree sign, but it would accept sequences that UTF-8 forbids. For example, 0xED 0xA0 0x80 has the shape of a three-byte character but encodes a surrogate, and decoders following the usual Unicode recommendation show three replacement characters for it. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and treats 0xC0, 0xC1 and anything above 0xF4 as bytes that start nothing. This adds only a few comparisons, and it makes the count agree with what a conforming decoder draws.

Another route would be to convert or replace the bad bytes before writing them. I reject that because the log would then no longer hold the name as the program knows it, and there is no way here to tell which code page a name came from. Anything that searches the log for the name's bytes would probably stop finding it. Only the number of blanks after the name should change, so `EscapeLogText` stays the one step that touches the name's content.

A sequence cut short needs a decision. With 0xE2 0x82 at the end of a name, the helper takes both bytes as one incomplete character, because the usual replacement practice draws a single mark for a valid beginning. The present loop also counts 1 there, since it counts the lead and skips the continuation. When an ordinary letter follows the cut sequence, the helper stops before the letter, and the letter counts separately. The helper checks the end of the text before it reads each following byte, so a lead byte in last position is safe.

For well-formed UTF-8 the two ways of counting agree, because each character has exactly one byte that is not a continuation byte. "Café" in UTF-8 is five bytes and four characters, and it gets 16 blanks before and after. Escaping does not disturb this: it replaces only TABs and line breaks, which are single ASCII bytes and never lie inside a well-formed sequence. The analyzer fixture and the fuzz seed writer both build their logs through `TextLogRecord`, so this equality matters to them as long as their names are well formed, which they probably are.

The record is built for every result, and the comment in `TextLogRecord` shows that its cost has been a concern. The helper returns at once for an ASCII byte, which is the common case, and it allocates nothing. The loop can also stop as soon as it has counted `kTextLogNameWidth` characters, because from there on no blanks are due. A long name is therefore no longer scanned to its end, and the condition before the `append` keeps its meaning.

Tests should pin the width of the name field in a record from `TextLogRecord`. An ASCII name, "Café" in UTF-8 and a name of more than 20 characters guard what must not move. The Latin-1 degree sign and the six code page 866 bytes cover the fault itself. A cut sequence, the surrogate bytes 0xED 0xA0 0x80, which should count as 3, and the pair 0xC0 0x80, which should count as 2, fix the finer rules. It is also worth asserting that the name's own bytes appear unchanged before the blanks.

@@ -1,6 +1,7 @@
 #include "engine/logging/log_text.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/files/log_format.h"
@@ -11,14 +12,50 @@
 
 namespace {
 
-// Appends the name, escaped, padded with blanks to width characters (UTF-8 continuation bytes do not
-// count); longer names as they are.
+// How many bytes the character that starts at text[at] takes. A name need not be UTF-8 (a list file or
+// an agent may give it in a single-byte code page), so a continuation byte belongs to a character only
+// where its lead byte calls for it. A byte that starts no character is one of its own, and a sequence cut
+// short is one up to the cut: viewers draw one replacement character for each.
+size_t Utf8CharBytes(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // After some lead bytes the second byte has a narrower range: the rest would be overlong forms
+    // (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + bytes]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Appends the name, escaped, padded with blanks to kTextLogNameWidth characters (as Utf8CharBytes tells
+// them apart); longer names as they are.
 void AppendPaddedName(std::string& out, const std::string& name) {
     const size_t from = out.size();
     EscapeLogText(out, name);
+    // Counted only as far as the width: a name that reaches it gets no blanks.
     int chars = 0;
-    for (size_t i = from; i < out.size(); ++i)
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++chars;
+    for (size_t at = from; at < out.size() && chars < kTextLogNameWidth; at += Utf8CharBytes(out, at))
+        ++chars;
     if (chars < kTextLogNameWidth) out.append(size_t(kTextLogNameWidth - chars), ' ');
 }
 
